The operation queue tests do not handle their own threads safely. The responder counts the writes already present only once its thread runs, so a request sent before then is never answered and a healthy link is reported as not answering. A failed assertion while the line holder or the queued clients still run ends the whole test program instead of failing one test. The packet listener can also outlive the list and mutex it uses. Every request made after the responder exists should be noticed, and an early return should leave no thread or listener behind. The present checks stay.

The weakness here is in the threads the tests start for themselves, not in the queue they exercise. There are three places where the outcome depends on scheduling or on which line a test returns from: the start of Responder, the thread that holds the line in the HeldByAnother case, and the clients and listener of the ordering test. They share one cause, which is that a thread's start or end is not tied to the scope that depends on it.

Responder comes first, because it can make a correct link look broken. Its run() begins by reading rig_.serial.writes().size() into seen, and the comment promises that only requests made after construction are answered. That read happens on the new thread, however, at whatever moment the scheduler first runs it. The constructor may return long before that, and the test may go straight on to an exchange.

Take the answered case. The write log is empty when the Responder is constructed, and op.exchange() then sends one custom-name request with a limit of 3000 ms. If the responder thread first runs after that request is written, seen starts at 1, writes.size() is 1, and the loop never passes the request to answer_. No answer is injected, so the exchange runs out its 3000 ms and ends as NotAnswered, where the case expects Done.

If the count is taken in the constructor, it is 0 in the same example, because it is read on the constructing thread before the responder thread exists. Whenever the thread then gets to run, it finds index 0 below a size of 1 and hands the request to answer_. A delayed start only delays the answer, and the limit of the exchange has ample room for that.

The count therefore becomes a member, seen_, initialised before thread_. The declaration order matters: members are initialised in that order, and thread_ has to stay last so that run() finds everything ready. No lock or atomic is needed for seen_, because the constructor writes it before the thread starts and afterwards only run() touches it. The lower bound keeps its meaning as well, since writes that are present at construction are still skipped.

I could instead have the constructor wait until the thread signals that it has taken its count. That closes the same gap, but it needs another flag and a wait for a value the constructor can simply read. A sleep after construction would only make the race rarer, so I rule it out.

The second problem is the HeldByAnother branch. It starts a std::thread named other and then uses ASSERT_TRUE to wait for held. A failed ASSERT_TRUE returns from the test function, and at that point other is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and later tests never report. The thread would also still be looping on done, which is set only further down and lives in the frame being left.

A small LineHolder class puts the whole life of that thread into one scope. Its destructor sets the stop flag and joins, just as Responder already does, so both the normal path and the early return go through the same two steps. The end of the if block now takes the place of setting done and calling join(), which means the line is still given back before anything after the block looks at it.

Joining in a destructor brings a new risk: if the thread never leaves begin(), a clean failure turns into a hang. The present call to begin() has no limit. I give the holder's begin() a limit of 3000 ms and let its loop run only while held_ is true. A holder that does not get the line ends by itself, and one that gets it late sees done_ and leaves. When the line is free, begin() returns at once, so the passing case is not affected.

The ordering test has the same problem with its vector of clients. Each turn of the loop asserts that waiting() has reached i + 1. Suppose that this fails for i equal to 1: two threads have been started, the function returns, and the vector destroys joinable threads, which again ends the process. Using EXPECT_TRUE there would avoid the return, but the test would carry on with an unknown queue order and bury the first failure under others.

Joining alone is not enough here, because the clients wait for the line that first holds. If the joining object were declared after first, it would be destroyed before it, and the join would wait for clients that cannot move. So I declare results, then the clients, then first. On an early return, first is destroyed and gives the line back, the queued clients finish their exchanges, and the join completes while results and the responder still exist. On the normal path first is ended and reset explicitly, followed by clients.join(), so the order of events is what it is now.

The listener is the third place. heard and heardMutex are declared after rig, so they are destroyed before it, while the link and its reader thread live until rig goes. The listener captures both by reference. In a passing run the one injected change has already been heard, so probably nothing calls it that late. If the wait for heard.size() == 1 gives up, though, that change can still arrive during the return and lock a destroyed mutex. Declaring both ahead of rig removes the window; calling removeUnsolicitedListener() at the end would not, since an early return would skip it.

I considered std::jthread for the joins. It needs C++20, and the language level of the build would have to be checked first. It would not solve the ordering by itself either, because the holder's loop still has to check for a stop request and the clients still need first to be gone. Two short classes written like Responder are enough.

As for what the tests should pin down, no expectation about the queue changes. The outcomes, the empty write log while the line is held and the wait for each client to be queued remain as they are. The late start of the responder thread cannot be forced without adding a hook to Responder, so I rely on the existing exchanges, which send their requests soon after it is constructed. To check the early returns by hand, one can make the assertion on the holder or on waiting() false for a moment: the test should then fail alone, with the remaining tests still running.

@@ -16,9 +16,13 @@
 class Responder {
 public:
     using Answer = std::function<void(Rig&, const Bytes& request)>;
-    // thread_ is declared last, so the thread starts only after rig_, answer_ and stop_ are
-    // initialised.
-    Responder(Rig& rig, Answer answer) : rig_(rig), answer_(std::move(answer)), thread_([this] { run(); }) {}
+    // The writes already present are counted here, on the constructing thread, so every request made
+    // after construction is seen, however late the new thread first runs. thread_ is declared last,
+    // so the thread starts only after the other members are initialised.
+    Responder(Rig& rig, Answer answer)
+        : rig_(rig), answer_(std::move(answer)), seen_(rig.serial.writes().size()), thread_([this] { run(); })
+    {
+    }
     // Sets stop_ and joins, so answer_ is never called after the Responder is gone. Each test
     // declares it after its Rig, so it is destroyed first.
     ~Responder()
@@ -30,22 +34,68 @@
 private:
     void run()
     {
-        // Starts from the writes already present, so only requests made after construction are
-        // answered.
-        std::size_t seen = rig_.serial.writes().size();
         while (!stop_) {
             const auto writes = rig_.serial.writes();
             // Each new write is passed to answer_ in the order it was written, polling every
             // millisecond.
-            for (; seen < writes.size(); ++seen)
-                answer_(rig_, writes[seen]);
+            for (; seen_ < writes.size(); ++seen_)
+                answer_(rig_, writes[seen_]);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     Rig& rig_;
     Answer answer_;
+    std::size_t seen_; // writes passed over or answered; only run() uses it once the thread runs
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// Holds the line on a thread of its own until it is destroyed. The destructor joins the thread, so
+// a test that returns early on a failed assertion leaves nothing running.
+class LineHolder {
+public:
+    explicit LineHolder(CQuorControl& link) : link_(link), thread_([this] { run(); }) {}
+    ~LineHolder()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    // True once the thread holds the line; false when it does not get it in time.
+    bool waitHeld() const
+    {
+        return waitUntil([this] { return held_.load(); });
+    }
+
+private:
+    void run()
+    {
+        Operation first(link_, "first");
+        // Bounded, so the destructor's join always ends.
+        held_ = first.begin(3000);
+        while (held_ && !done_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    CQuorControl& link_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Client threads, joined at the latest when this is destroyed. Declare it before the operation the
+// clients queue behind: that one is then destroyed first and gives them the line.
+class ClientThreads {
+public:
+    ~ClientThreads() { join(); }
+    void start(std::function<void()> client) { threads_.emplace_back(std::move(client)); }
+    void join()
+    {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 // A live link with the start-up chain over, so the line is free.
@@ -112,20 +162,12 @@
         });
         ExchangeResult result;
         if (c.unit == Unit::HeldByAnother) {
-            std::atomic<bool> held{false}, done{false};
-            // This thread holds the line from begin until done is set, so op has to wait for it.
-            std::thread other([&] {
-                Operation first(link, "first");
-                held = first.begin();
-                while (!done)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-            ASSERT_TRUE(waitUntil([&] { return held.load(); }));
+            // Another thread holds the line until the end of this block, so op has to wait for it.
+            LineHolder other(link);
+            ASSERT_TRUE(other.waitHeld());
             // begin(50) gives up after 50 ms and leaves the outcome NotAnswered.
             EXPECT_FALSE(op.begin(50));
             result.outcome = op.outcome();
-            done = true;
-            other.join();
         } else {
             result = op.exchange(customNameRequest(c.unit == Unit::Silent ? 100 : 3000));
         }
@@ -140,6 +182,10 @@
 
 TEST(OperationQueue, OperationsRunOneAtATimeInOrderEachWithItsOwnAnswers)
 {
+    // Declared before the rig: the listener uses them on the reader thread, which runs until the
+    // rig is destroyed.
+    std::vector<Packet> heard;
+    std::mutex heardMutex;
     Rig rig;
     CQuorControl& link = freeLine(rig);
     // Input i is answered with its own index.
@@ -147,13 +193,16 @@
         if (request[2] == DC_CMD_GET_INPUT_NAME)
             r.serial.inject(frame(DC_RESP_INPUT_NAME, {request[4], 'n'}));
     });
-    std::vector<Packet> heard;
-    std::mutex heardMutex;
     link.operations().addUnsolicitedListener([&](const Packet& p) {
         std::lock_guard lock(heardMutex);
         heard.push_back(p);
     });
 
+    constexpr int kClients = 3;
+    // In this order, an early return destroys first, then joins the clients, then frees the results
+    // they write.
+    std::vector<ExchangeResult> results(kClients);
+    ClientThreads clients;
     auto first = std::make_unique<Operation>(link, "first");
     ASSERT_TRUE(first->begin());
     // The unit's own change reaches the listeners while the line is held.
@@ -163,12 +212,9 @@
         return heard.size() == 1;
     }));
 
-    constexpr int kClients = 3;
-    std::vector<ExchangeResult> results(kClients);
-    std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         // Each client's Operation queues behind the one held by first.
-        clients.emplace_back([&, i] {
+        clients.start([&, i] {
             Operation op(link, "client");
             Exchange x;
             x.request = framePacket(DC_CMD_GET_INPUT_NAME, {static_cast<std::uint8_t>(i)});
@@ -183,8 +229,7 @@
     // Ending and then destroying first gives the line to the queued clients, one at a time.
     first->end(Outcome::Done);
     first.reset();
-    for (auto& t : clients)
-        t.join();
+    clients.join();
 
     std::vector<Bytes> expectedWrites;
     for (int i = 0; i < kClients; ++i) {
